In the tab move, several pieces of main-thread window work end in a meaningless `return true`, and hide the real result of the window call inside the lambda. Have them yield the status itself and drop it visibly where it is awaited. Behaviour must not change.

`release`, `finish` and `give_back` each run a small lambda through `on_main`. The helper hands back the lambda's value through a `OneShot`, so the work has to return something. These three lambdas cast the `Status` of `close_window`, `focus_window` or `emit_to` to void and then return `true`, which none of the callers reads. The constant looks like a success flag although it says nothing, and in `give_back` it appears twice around an if/else whose branches only discard results.

The window calls already produce a suitable value, so I return their `Status` from the lambda and write `(void)co_await` at the call site. `Status` can travel through `on_main`: `show` already returns the result of `show_window` that way. Teaching `on_main` to accept work without a value would also remove the constants, but it is a shared template, and changing it for three lambdas is out of proportion. A wrapper inside `Move` would only hide the same constant in one more place.

In `give_back` the lambda has three exits, one of them an empty success, so it needs an explicit `Status` return type. Its order stays the same: a destination that has gone needs nothing, a new window is closed, and an open one is sent `kTabTransferCancelled`. The cast to void is needed in all three places because `Result` is `[[nodiscard]]`.

Take a spare whose `close_window` fails during `release`. Today the failure is dropped inside the lambda and `on_main` yields `true`; afterwards `on_main` yields the failed `Status` and `release` drops it. If the destination has gone when `give_back` runs, `on_main` yields `true` today and a successful `Status` afterwards, with no window call beyond `has_window` in either case. `finish` still returns a successful `Status` when focusing fails. A test should pin down that last point, and that a failed close or cancel event does not replace the error that the move reports.

@@ -119,11 +119,8 @@
     asio::awaitable<void> release() {
         // Only a spare needs this: before the hand-over an open destination is untouched and a
         // fresh one has not been created.
-        auto close = [this] {
-            (void)app.shell().close_window(destination);
-            return true;
-        };
-        if (spare) co_await on_main(std::move(close));
+        auto close = [this] { return app.shell().close_window(destination); };
+        if (spare) (void)co_await on_main(std::move(close));
     }
 
     asio::awaitable<Status> wait(support::queue::Receiver<bool>& answers) {
@@ -162,11 +159,8 @@
             support::hop_trace::mark("move_committed");
         }
         (void)app.emit_to(destination, manifest::events::kTabTransferCommitted, tab_id);
-        auto focus = [this] {
-            (void)app.shell().focus_window(destination);
-            return true;
-        };
-        co_await on_main(std::move(focus));
+        auto focus = [this] { return app.shell().focus_window(destination); };
+        (void)co_await on_main(std::move(focus));
         co_return Status{};
     }
 
@@ -175,15 +169,12 @@
     // gone needs neither.
     asio::awaitable<void> give_back() {
         if (session_id) session_transfer::resume(app.state<Backend>(), *session_id, source);
-        auto undo = [this] {
-            if (!app.shell().has_window(destination)) return true;
-            if (new_window)
-                (void)app.shell().close_window(destination);
-            else
-                (void)app.emit_to(destination, manifest::events::kTabTransferCancelled, tab_id);
-            return true;
+        auto undo = [this]() -> Status {
+            if (!app.shell().has_window(destination)) return {};
+            if (new_window) return app.shell().close_window(destination);
+            return app.emit_to(destination, manifest::events::kTabTransferCancelled, tab_id);
         };
-        co_await on_main(std::move(undo));
+        (void)co_await on_main(std::move(undo));
     }
 };
 
